Once the video in a live room has played, the viewer no longer sees the status text: a stream that buffers or fails afterwards gives no explanation on screen. Show the status text over the video whenever playback stalls after it has started, and take it away again while the video runs. A room the viewer has left after watching should still be plain black behind whatever follows.

The room already has a text for a stream in trouble, but only a viewer whose stream has never played can see it. In `loadView` the root's children are `blur, tips, player, watermark, holder, close`, so the tip lies under the player area. The first Playing state reveals that area, which has a black background, and nothing in that case hides it again. A later state still goes through `showTip`, but it only sets text on a covered label. The viewer probably sees a stopped or black picture and cannot tell buffering from a lost connection, although playback is retried only some seconds later.

I want the same label to serve both phases, so I place `tips` directly above `player` in the root, still below the watermark, the overlay holder and the close button. Chat and controls therefore stay on top of it. Before the first Playing state the player area is hidden, so the tip still shows over the blurred cover as it does today. The label must then not sit on a running video, so `showTip` hides it when the state is Playing and shows it for every other state that sets a text. A second label inside the player area would also work, but it would need its own lifetime and would share a container with the player's picture. Reordering the root's children on each state change is harder to follow than one hidden flag.

Take a stream that plays and then reports Caching. Today the label's text becomes `kLoadingText`, but the player area covers it. With the new order the same text appears over the picture, and the next Playing state sets `kPlayingText` and hides the label. For a stream that reports Caching before it has ever played, both versions show `kLoadingText` over the cover.

Leaving needs care. The comment in `loadView` says that the black surface remains after the player is gone, and the end-of-live card is laid over this same view. A live that ends has quite likely just stalled, so its last tip would now stay above the black area. `destory` therefore hides the tip when the player area is shown. If the video never played, the tip stays as it was, because it is visible over the cover today as well. The cellular stop after playback ends up as it does now: its text is set, and leaving the room then hides the label. Running `destory` twice only sets the same flag again.

Taps should not change, since a `UILabel` disables user interaction and lets touches pass to the views below. The label's text is still set for the same states, so code that reads it gets the same strings. A test should drive Playing, Caching and Playing again and check that the label is hidden, shown with `kLoadingText`, and hidden again. It should also leave during a stall and expect a hidden label, and leave before any Playing state and expect the label to stay shown.

@@ -130,7 +130,7 @@
   auto blur = std::make_shared<uikit::UIView>(screen);
   blur->setBackgroundColor(uikit::UIColor::blackColor());
   // The player area is the video's black surface: once shown it covers the
-  // cover picture and the status tip below it, also after the player is gone.
+  // cover picture below it, also after the player is gone.
   auto player = std::make_shared<uikit::UIView>(screen);
   player->setBackgroundColor(uikit::UIColor::blackColor());
   auto tips = whiteLabel(CGRectMake(0, (height - kTipsHeight) / 2, width, kTipsHeight), kTipsFontSize);
@@ -163,10 +163,11 @@
   // leave while the holder is hidden before entry or swiped aside.
   auto close = roundButton(CGRectMake(closeLeft, barTop, kRoundButtonSide, kRoundButtonSide), "✕");
 
-  // The status tip lies under the player area, so it shows over the blurred
-  // cover until the video plays.
+  // The status tip lies right above the player area: it shows over the blurred
+  // cover until the video plays, and over the video when the stream stalls
+  // later. The overlay and the close button stay on top of it.
   for (const uikit::UIViewPtr& part :
-       std::vector<uikit::UIViewPtr>{blur, tips, player, watermark, holder, close}) {
+       std::vector<uikit::UIViewPtr>{blur, player, tips, watermark, holder, close}) {
     root->addSubview(part);
   }
   // The members read through lock() do not own their views; the root's subview list keeps them
@@ -383,8 +384,12 @@
 void PlayLiveVC::pLPlayerManagerPlayerStateChange(const foundation::Notification& notification) {
   const int state = notification.userInfo[PLPlayerManagerPlayerStateKey].intValue();
   const auto tips = tipsLabel.lock();
-  const auto showTip = [&tips](const char* text) {
-    if (tips) tips->setText(text);
+  // The tip lies above the player area, so it is hidden while the video runs and comes back with
+  // the next state that has something to tell.
+  const auto showTip = [&tips, state](const char* text) {
+    if (!tips) return;
+    tips->setText(text);
+    tips->setHidden(state == PLPlayerManager::stateNumber(av::PlayerStatus::Playing));
   };
   switch (state) {
     case PLPlayerManager::stateNumber(av::PlayerStatus::Preparing):
@@ -398,8 +403,8 @@
       break;
     case PLPlayerManager::stateNumber(av::PlayerStatus::Playing):
       showTip(kPlayingText);
-      // Reveals the area on the first Playing state. From then on it covers the tip and the
-      // blurred cover, which lie below it in the root.
+      // Reveals the area on the first Playing state. From then on it covers the blurred cover,
+      // which lies below it in the root.
       if (auto player = playerContainerView.lock(); player && player->isHidden()) player->setHidden(false);
       break;
     case PLPlayerManager::stateNumber(av::PlayerStatus::Error):
@@ -520,6 +525,11 @@
   liveSendGiftView = nullptr;
   if (playerStateObserver_) foundation::NotificationCenter::defaultCenter().removeObserver(playerStateObserver_);
   playerStateObserver_ = nullptr;
+  // Once the video has played, the room leaves plain black behind, also as the ground for the end
+  // card; the tip of a last stall must not stay on it.
+  if (const auto player = playerContainerView.lock(); player && !player->isHidden()) {
+    if (auto tips = tipsLabel.lock()) tips->setHidden(true);
+  }
 }
 
 // There is one timer for all delayed work, and destory() stops it, so work still waiting when the
